When the photo-loading fault tests fail, they often don't say why. A stream that differs from the expected one is reported without its size or the place where it differs. A fixture file that was not written properly goes unnoticed, and so does a failed append while the file is meant to grow under the reader. A load that throws a standard exception leaves the fault armed and does not name the call. The result of the final load, which no fault reaches, is ignored. Each of these should produce a clear failure, with the existing checks kept as strict as they are.

These tests run one load many times with a fault at a different file call each time, so a failure is only useful if it says which call was hit and what came out. The present checks establish the right facts, but several of them report little when they fail, and some problems in the test's own setup are not reported at all. I want to fix the reporting without changing what counts as a pass for the faulted loads.

The first weakness is the comparison of streams. `EXPECT_EQ(R.Stream, Whole)` compares two byte vectors, and GoogleTest prints only the leading elements of a long container. If a load goes wrong late in the file, both printed values look identical. In the test with the changing file it is worse: `EXPECT_TRUE` on two comparisons joined by `||` prints only that the expression is false. That is the check that guards against a mix of the old and new content, so it is the one where I would most want details.

I therefore introduce `SameBytes`, which returns a `testing::AssertionResult`. It passes exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. When they differ it gives both sizes and uses `std::mismatch` with both end iterators to find the first difference. The four-iterator form matters because either vector may be the shorter one, and the three-iterator form could run past the end of the expected bytes.

Two examples show the effect. Suppose 1000 bytes are expected and 1000 arrive, but byte 700 is 0 where 17 belongs. Today the printed vectors stop long before byte 700, while the new message reads "1000 bytes, expected 1000; first difference at byte 700: 0, expected 17". If only the first 500 of those bytes arrive, the message reads "500 bytes, expected 1000; equal for the first 500 bytes". In that case there is no byte to quote on one side, so the helper must not index the shorter vector at the mismatch position.

For the changing file, I compute the comparison with the earlier content and the one with the later content separately, and accept either, as now. If both fail, the failure carries both messages. A stream that matches the old file up to some position and then departs from it can be recognised from those two positions, which is the evidence needed to diagnose a mixed read.

The second weakness is the fixture itself. `testutil::WriteFile` returns nothing and does not check the stream after writing, so a full temporary folder would leave a short or empty photo. The load would then be blamed for delivering the wrong bytes. `Written` writes the file, reads it back and compares the two with `SameBytes`. I considered making the shared helper throw instead, but other tests rely on it and its behaviour should not change for the sake of this one.

In both tests the first write becomes an `ASSERT_TRUE`, because nothing after it makes sense without the file. In the second test it comes before `SetHook`, so an early return leaves no hook installed. The rewrite after each round is inside a lambda that returns to the loop, so I use `EXPECT_TRUE` there. A failed restore is then reported in the round where it happens, under the trace that names the call. By that point the fault is disarmed, so the test's own reads and writes are not the ones being faulted.

The third weakness lies in the hooks. `Grow` never looks at the state of its `std::ofstream`. If the append fails, the file stays as it was, the load succeeds with the original content, and the round passes. Only the final `EXPECT_TRUE(ChangedSeen)` could notice, and only if every useful round went the same way, and then without a reason. `Shrink` uses the throwing overloads of `fs::file_size` and `fs::resize_file`, so an error there leaves as an exception from inside a function called in the middle of a file call made by the load. An intercepted system call is a bad place to throw from, and whether the exception would arrive intact is doubtful.

Both hooks now record their failure in `ChangeError` and return normally. `Shrink` uses the `std::error_code` overloads and skips the resize when the size is unknown, since halving the error value of `fs::file_size` would ask for an absurd length. `Grow` closes the stream explicitly before testing it, because a write error may only appear when the buffer is flushed. The lambda checks the text after the load and clears it, so one failed change is not counted again in the next round. I do not put assertions in the hooks, since the reporting code would then run in the middle of a faulted call.

The fourth weakness is an exception out of `Load`. Today it skips `Control.Disarm()`, so the fault stays armed for whatever runs next, and the call number is lost because it is only a local variable in the loop. I catch `std::exception`, keep its text in an optional string, read the counters, disarm, and then report the call number and the text. The loop stops there, as the result is not one that `Check` can judge. An optional is better than testing for an empty string, because an exception may have an empty `what()`. A scope guard would handle the disarming, but it would not report the call number, so the catch serves both needs. An exception of some unrelated type still propagates as it does now.

The last gap is in the round that ends the loop. When `Calls < N`, the armed position was never reached, and the code checks only that `Fired` is 0 before it drops `R`. That load ran without a fault, so it ought to deliver the whole file. I pass the expected stream to `EveryCall` as `Whole` and check both `R.Ok` and the bytes there. This gives each series an ordinary load as a control, which shows that the faults, and not a broken setup, explain the failed loads before it.

That check is valid in both tests. The first test only loads its file, and the second restores the content after each changed round, so the final round starts from the original bytes. In the hook case `Fired` being 0 means that the file was not altered during that round either. The load has the same prefix in front as in the other rounds, so `Whole` is built from the prefix and the original content.

I leave some things unasserted on purpose. I do not require particular system error codes for particular fault kinds, because which code a load reports at each step has to be checked against its implementation first. I also do not require that every hook round changes the file by an exact amount. The existing expectations on the error texts stay, including the exact text for a file that changed and the "read error: " prefix that sets `ReadErrorSeen`.

The tests themselves pin the new behaviour down: with a sound loader and a writable temporary folder every added check should hold, and the comparisons accept the same streams as before. To try the messages by hand, it is enough to make `Grow` open a name in a folder that does not exist, which should give "the file was not changed: cannot append to the file" in each round that reaches the hook. The final expectation on `ChangedSeen` also gets a sentence of its own, so that a series in which no load noticed a change says so.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FaultControl.h"
 #include "common/TestUtil.h"
@@ -24,6 +29,31 @@
     for (size_t I = 0; I < B.size(); ++I)
         B[I] = uint8_t(I * 7 + 3);
     return B;
+}
+
+// Whether Got is Want, byte for byte; when it is not, the message has both
+// sizes and the first difference, which may lie far into the file.
+testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    const size_t At = size_t(Differ.first - Got.begin());
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Got.size() << " bytes, expected " << Want.size() << "; ";
+    if (At < Got.size() && At < Want.size())
+        Result << "first difference at byte " << At << ": " << int(Got[At]) << ", expected " << int(Want[At]);
+    else
+        Result << "equal for the first " << At << " bytes";
+    return Result;
+}
+
+// Writes B to Name and reads it back, so that a file the test itself could
+// not write is not taken for a fault of the load.
+testing::AssertionResult Written(const fs::path& Name, const Bytes& B)
+{
+    testutil::WriteFile(Name, B);
+    return SameBytes(testutil::ReadFile(Name), B) << " (read back from " << testutil::Utf8(Name) << ")";
 }
 
 struct TLoad {
@@ -43,20 +73,33 @@
 }
 
 // Runs Load with the N-th call on Dir's files failing, for every N the load
-// reaches; Check sees each result. Returns how many faults were injected.
+// reaches; Check sees each result. The last load, which no fault reaches, has
+// to deliver Whole. Returns how many faults were injected.
 template <typename TCheck>
-long EveryCall(const fs::path& Dir, const fs::path& Name, faults::TKind Kind, TCheck Check)
+long EveryCall(const fs::path& Dir, const fs::path& Name, const Bytes& Whole, faults::TKind Kind, TCheck Check)
 {
     const faults::TControl Control = faults::Control();
     long Injected = 0;
     for (long N = 1;; ++N) {
         Control.Arm(Dir.c_str(), N, int(Kind));
-        const TLoad R = Load(Name);
+        TLoad R;
+        std::optional<std::string> Thrown;
+        try {
+            R = Load(Name);
+        } catch (const std::exception& E) {
+            Thrown = E.what(); // reported below, once the fault is disarmed
+        }
         const long Calls = Control.Calls();
         const long Fired = Control.Fired();
         Control.Disarm();
+        if (Thrown) {
+            ADD_FAILURE() << "call " << N << ": the load threw: " << *Thrown;
+            break;
+        }
         if (Calls < N) {
             EXPECT_EQ(Fired, 0);
+            EXPECT_TRUE(R.Ok) << "a load without a fault failed: " << R.Error;
+            EXPECT_TRUE(SameBytes(R.Stream, Whole)) << "in a load without a fault";
             break;
         }
         Injected += Fired;
@@ -77,22 +120,22 @@
     testutil::TTempDir Dir;
     const fs::path Name = Dir / "photo.jpg";
     const Bytes Original = Content();
-    testutil::WriteFile(Name, Original);
+    ASSERT_TRUE(Written(Name, Original));
     const Bytes Whole = testutil::Concat({Prefix, Original});
 
     for (const faults::TKind Kind : {faults::TKind::Eio, faults::TKind::Enospc, faults::TKind::ShortEio, faults::TKind::Short}) {
         SCOPED_TRACE(faults::KindName(Kind));
         bool ReadErrorSeen = false;
-        const long Injected = EveryCall(Dir.Path(), Name, Kind, [&](long N, const TLoad& R) {
+        const long Injected = EveryCall(Dir.Path(), Name, Whole, Kind, [&](long N, const TLoad& R) {
             SCOPED_TRACE("call " + std::to_string(N));
             if (Kind == faults::TKind::Short) {
                 // A short count is no error: the rest is read.
                 EXPECT_TRUE(R.Ok) << R.Error;
             }
             if (R.Ok) {
-                EXPECT_EQ(R.Stream, Whole);
+                EXPECT_TRUE(SameBytes(R.Stream, Whole));
             } else {
-                EXPECT_EQ(R.Stream, Prefix);
+                EXPECT_TRUE(SameBytes(R.Stream, Prefix)) << "after the error: " << R.Error;
                 EXPECT_FALSE(R.Error.empty());
                 ReadErrorSeen = ReadErrorSeen || R.Error.rfind("read error: ", 0) == 0;
             }
@@ -106,11 +149,26 @@
 
 namespace {
 fs::path Changing;
-void Shrink() { fs::resize_file(Changing, fs::file_size(Changing) / 2); }
+// Why the last change failed, empty when it did not. The hooks run inside a
+// file call of the load, so they neither throw nor assert: the test looks here.
+std::string ChangeError;
+
+void Shrink()
+{
+    std::error_code Ec;
+    const auto Size = fs::file_size(Changing, Ec);
+    if (!Ec)
+        fs::resize_file(Changing, Size / 2, Ec);
+    if (Ec)
+        ChangeError = "cannot shrink the file: " + Ec.message();
+}
 void Grow()
 {
     std::ofstream Out(Changing, std::ios::binary | std::ios::app);
     Out << "more";
+    Out.close();
+    if (!Out)
+        ChangeError = "cannot append to the file";
 }
 } // namespace
 
@@ -128,22 +186,29 @@
         SCOPED_TRACE(C.Name);
         testutil::TTempDir Dir;
         Changing = Dir / "photo.jpg";
-        testutil::WriteFile(Changing, Content());
+        ASSERT_TRUE(Written(Changing, Content()));
+        const Bytes Whole = testutil::Concat({Prefix, Content()});
+        ChangeError.clear();
         faults::Control().SetHook(C.Change);
         bool ChangedSeen = false;
-        EveryCall(Dir.Path(), Changing, faults::TKind::Hook, [&](long N, const TLoad& R) {
+        EveryCall(Dir.Path(), Changing, Whole, faults::TKind::Hook, [&](long N, const TLoad& R) {
             SCOPED_TRACE("change before call " + std::to_string(N));
             const Bytes After = testutil::ReadFile(Changing);
-            testutil::WriteFile(Changing, Content()); // for the next round
+            EXPECT_TRUE(ChangeError.empty()) << "the file was not changed: " << ChangeError;
+            ChangeError.clear();
+            EXPECT_TRUE(Written(Changing, Content())); // for the next round
             if (R.Ok) {
-                EXPECT_TRUE(R.Stream == testutil::Concat({Prefix, Content()}) || R.Stream == testutil::Concat({Prefix, After}));
+                const testing::AssertionResult AsBefore = SameBytes(R.Stream, Whole);
+                const testing::AssertionResult AsAfter = SameBytes(R.Stream, testutil::Concat({Prefix, After}));
+                EXPECT_TRUE(AsBefore || AsAfter) << "against the file before the change: " << AsBefore.message()
+                                                 << "\nagainst the file after the change: " << AsAfter.message();
             } else {
                 EXPECT_EQ(R.Error, "the file changed while it was read");
-                EXPECT_EQ(R.Stream, Prefix);
+                EXPECT_TRUE(SameBytes(R.Stream, Prefix));
                 ChangedSeen = true;
             }
         });
         faults::Control().SetHook(nullptr);
-        EXPECT_TRUE(ChangedSeen);
+        EXPECT_TRUE(ChangedSeen) << "no load noticed that the file changed";
     }
 }
